RequestPool_NextEntry takes the name of a directory entry from whatever follows the last blank of the listing line. A file called "my report.txt" therefore comes back as "report.txt", a name that ends in a blank is dropped, a symbolic link comes back under its target's name, and the "total 12" line becomes a file called "12". Callers then match, fetch or delete the wrong name. For the usual Unix-style and DOS-style lines, return the name with its inner and trailing blanks, and give links their own name. Skip the total line. Lines in other layouts should keep their present result.

The present code looks at a listing line from its end. It walks back from n to the last blank, sets sizBlank there, and takes everything after it as the name. That is right for a line that ends in "10:00 logs", and it needs no knowledge of the server. It is wrong as soon as the name itself contains a blank, because the walk then stops inside the name.

Take the line "-rw-r--r-- 1 ftp ftp 1024 Jan 12 10:00 my report.txt". The last blank is the one between "my" and "report.txt", so pName points at "report.txt" and sizName is 10. With the pattern "my*.txt" the entry is skipped, although the file on the server matches. With "*.txt" it is returned under a name that does not exist there, or that belongs to another file.

Three other results come from the same rule. When a name ends in a blank, the last blank is the last character of the line, sizName is 0, and the entry disappears without a trace. A link line that ends in "cur -> logs" yields "logs", so the caller gets the target instead of the link. The summary line "total 12", which Unix servers commonly put first, has one blank and yields a file called "12".

This matters beyond display. RequestPool_FtpFindFirst and RequestPool_FtpFindNext are the public way to get these entries, and a caller naturally passes szName on to a download or to RequestPool_FtpDelete. A shortened name can then act on a different file that happens to exist, which is worse than a plain failure.

The last blank cannot be repaired with a smarter search from the end, because nothing on that side separates the name from the columns before it. The columns have to be read from the front, where their form is known. So I add two small functions, UnixNameAt and DosNameAt. Each returns the offset at which the name starts, or 0 when the line does not have its layout. Zero is safe as the "no" answer, because in both layouts the name always has other columns before it.

For the Unix layout I do not count a fixed number of columns up to the name. Some servers leave out the group or the link count, and a device file shows two numbers where a regular file shows its size. The date is the better landmark: an English month name, a day of one or two digits, then a time or a four-digit year. The name is whatever comes after that. The function first requires a mode column of at least ten characters that begins with one of the usual type letters, so ordinary text rarely gets that far.

The date search has one trap. An owner may be called "May", and a numeric group and a four-digit size after it would look like a day and a year. UnixNameAt therefore accepts a month only from the fifth column on, which still allows for a missing group or link count. The first date found wins, so a file called "notes Jan 1 2020 final" keeps its full name, because the real date column comes before it.

The DOS layout is stricter and easier. It has a date of digits and dashes, a time with or without AM or PM, then either "<DIR>" or a size, then the name. For "01-23-20  10:00AM       <DIR>          my logs" the present lines give "logs", and DosNameAt makes it "my logs". The folder test still looks for a leading 'd' or for "<DIR>" in the whole line, so that entry remains a folder.

I keep the last-blank rule for every line that neither function recognises. A server with month names in another language, or with the day before the month, gets exactly the names it gets now. A line without any blank still ends up with offset 0, so it is a bare name and the folder test is not applied to it. The old bBlank flag is then the same question as whether sizAt is above 0, and one variable is enough. When the date or size is the last thing on the line, both functions also return 0, so such a line falls back as well.

Links need one more step, because " -> " and the target follow the name in the same line. I cut at the first arrow, and only for a line that UnixNameAt has accepted and that starts with 'l'. A regular file whose name contains an arrow is left whole. The arrow must have at least one character before it and one after it, so the cut cannot produce an empty name. A link is still reported as a file, since its line does not start with 'd'. The pattern is now tested against the link's own name, which a caller will notice: "cur*" finds it and "logs*" no longer does.

Blanks around the name need a decision too. Both functions skip all blanks between the last column and the name, because DOS listings pad that gap and some servers probably do the same in Unix style. A name that really starts with a blank therefore loses it, just as it does under the present rule. Trailing blanks are kept, because they can only belong to the name.

The total line is matched narrowly: the word "total", one number, and the end of the line. "total 12" is skipped, while "total 12 files" goes through the normal path. The price is that a bare name "total 12" in a names-only listing is skipped too. At present that name comes back as "12", which is no use to anyone, so I accept this. The cursor has already been saved before the check, so the skipped line is not read again on the next call.

The helpers all take a length, because a line in the stored listing has no NUL of its own. NextField stops at n and reports a length of 0 there, and HasShape compares lengths before it looks at a character. So a line cut off in the middle of its date simply fails to match, and no column check can run into the next line. The dot entries need no change, since the test for "." and ".." works on pName and sizName as before. A long name is still cut to fit szName.

Tests should feed a listing that mixes the layouts and pin down the exact names and flags. The important cases are "my report.txt" in both layouts, "my logs" as a folder, a name with a trailing blank, the link "cur -> logs", a leading "total 12", an owner called "May", and a line without a group column. A line in an unknown layout should show that the last-blank rule still applies. One case should use the pattern "my*.txt", because matching against the whole name is what a caller depends on most.

@@ -13,7 +13,9 @@
 
 // Turns the text of a directory listing into entries, one per call, and lays out data chunks in
 // memory. RequestPool_NextEntry cuts the stored listing into lines from a saved cursor, takes name
-// and folder flag from each, and asks the matcher whether a file name is wanted. The cursor lives
+// and folder flag from each, and asks the matcher whether a file name is wanted. Unix and DOS lines
+// are read column by column, so that a name keeps its blanks; other lines give their last word.
+// The cursor lives
 // in the request, so successive calls walk the listing once. The chunk routines share one layout:
 // the descriptor, then header, body and trailer room in the same block.
 int RequestPool_WildcardMatch(const char *p, const char *s)
@@ -45,6 +47,110 @@
     return *p == '\0';
 }
 
+// The offset of the first non-blank at or after sizPos; n when there is none.
+static size_t SkipBlanks(const char *pLine, size_t n, size_t sizPos)
+{
+    while (sizPos < n && pLine[sizPos] == ' ')
+        sizPos++;
+    return sizPos;
+}
+
+// Length of the next column, with *ppField at its start and *psizPos behind it; 0 at the line's end.
+static size_t NextField(const char *pLine, size_t n, size_t *psizPos, const char **ppField)
+{
+    size_t sizStart = SkipBlanks(pLine, n, *psizPos), sizEnd = sizStart;
+    while (sizEnd < n && pLine[sizEnd] != ' ')
+        sizEnd++;
+    *ppField = pLine + sizStart;
+    *psizPos = sizEnd;
+    return sizEnd - sizStart;
+}
+
+// Non-zero when the whole column looks like pszShape, in which '#' stands for one digit.
+static int HasShape(const char *pField, size_t sizField, const char *pszShape)
+{
+    if (std::strlen(pszShape) != sizField)
+        return 0;
+    for (size_t i = 0; i < sizField; i++)
+        if (pszShape[i] == '#' ? (pField[i] < '0' || pField[i] > '9') : pField[i] != pszShape[i])
+            return 0;
+    return 1;
+}
+
+static int IsNumber(const char *pField, size_t sizField)
+{
+    for (size_t i = 0; i < sizField; i++)
+        if (pField[i] < '0' || pField[i] > '9')
+            return 0;
+    return sizField > 0;
+}
+
+static int IsMonth(const char *pField, size_t sizField)
+{
+    static const char *const apszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char *pszMonth : apszMonths)
+        if (HasShape(pField, sizField, pszMonth))
+            return 1;
+    return 0;
+}
+
+// "total 12", the summary some servers put before the entries.
+static int IsTotalLine(const char *pLine, size_t n)
+{
+    const char *pField;
+    size_t sizPos = 0, sizField = NextField(pLine, n, &sizPos, &pField);
+    if (!HasShape(pField, sizField, "total"))
+        return 0;
+    sizField = NextField(pLine, n, &sizPos, &pField);
+    return IsNumber(pField, sizField) && sizPos == n;
+}
+
+// Where the name starts in "-rw-r--r-- 1 ftp ftp 1024 Jan 12 10:00 my report.txt"; 0 when the line
+// has another layout. The date is the landmark, as servers differ in the columns before it.
+static size_t UnixNameAt(const char *pLine, size_t n)
+{
+    const char *pField;
+    size_t sizPos = 0, sizField = NextField(pLine, n, &sizPos, &pField);
+    if (sizField < 10 || std::strchr("-dlbcps", pLine[0]) == nullptr)
+        return 0;
+    for (int i = 1; (sizField = NextField(pLine, n, &sizPos, &pField)) > 0; i++) {
+        // No month before the fifth column: an owner may be called "May".
+        if (i < 4 || !IsMonth(pField, sizField))
+            continue;
+        size_t sizDate = sizPos;
+        sizField = NextField(pLine, n, &sizDate, &pField);
+        if (!HasShape(pField, sizField, "#") && !HasShape(pField, sizField, "##"))
+            continue;
+        sizField = NextField(pLine, n, &sizDate, &pField);
+        if (!HasShape(pField, sizField, "##:##") && !HasShape(pField, sizField, "#:##") &&
+            !HasShape(pField, sizField, "####"))
+            continue;
+        sizDate = SkipBlanks(pLine, n, sizDate);
+        return sizDate < n ? sizDate : 0;
+    }
+    return 0;
+}
+
+// The same for "01-23-20  10:00AM  <DIR>  my logs", with a size in place of <DIR> for a file.
+static size_t DosNameAt(const char *pLine, size_t n)
+{
+    const char *pField;
+    size_t sizPos = 0, sizField = NextField(pLine, n, &sizPos, &pField);
+    if (!HasShape(pField, sizField, "##-##-##") && !HasShape(pField, sizField, "##-##-####") &&
+        !HasShape(pField, sizField, "####-##-##"))
+        return 0;
+    sizField = NextField(pLine, n, &sizPos, &pField);
+    if (!HasShape(pField, sizField, "##:##AM") && !HasShape(pField, sizField, "##:##PM") &&
+        !HasShape(pField, sizField, "##:##"))
+        return 0;
+    sizField = NextField(pLine, n, &sizPos, &pField);
+    if (!HasShape(pField, sizField, "<DIR>") && !IsNumber(pField, sizField))
+        return 0;
+    sizPos = SkipBlanks(pLine, n, sizPos);
+    return sizPos < n ? sizPos : 0;
+}
+
 SCODE RequestPool_NextEntry(TPoolRequestRec *r, TPoolDirEntry *e)
 {
     if (r->pszListing == nullptr)
@@ -66,19 +172,27 @@
         ByteCursor_Skip(&cur, sizNext);
         // Saved before the line is judged, so neither a skipped nor a returned line is seen again.
         r->sizCursor = ByteCursor_Pos(&cur);
-        if (n == 0)
-            continue;
-        // The name is what follows the last blank: a line ending in "10:00 logs" gives "logs". A
-        // line without blanks is a bare name and counts as a file.
-        size_t sizBlank = n;
-        for (size_t i = n; i > 0; i--)
-            if (pLine[i - 1] == ' ') {
-                sizBlank = i - 1;
+        if (n == 0 || IsTotalLine(pLine, n))
+            continue;
+        size_t sizAt = UnixNameAt(pLine, n);
+        int bLink = sizAt > 0 && pLine[0] == 'l';
+        if (sizAt == 0)
+            sizAt = DosNameAt(pLine, n);
+        if (sizAt == 0) {
+            // Unknown layout: the name is what follows the last blank. A line without blanks is a
+            // bare name and counts as a file.
+            sizAt = n;
+            while (sizAt > 0 && pLine[sizAt - 1] != ' ')
+                sizAt--;
+        }
+        const char *pName = pLine + sizAt;
+        size_t sizName = n - sizAt;
+        // A link shows its target too: "cur -> logs" is the entry "cur".
+        for (size_t i = 1; bLink && i + 4 < sizName; i++)
+            if (std::memcmp(pName + i, " -> ", 4) == 0) {
+                sizName = i;
                 break;
             }
-        int bBlank = sizBlank != n;
-        const char *pName = bBlank ? pLine + sizBlank + 1 : pLine;
-        size_t sizName = bBlank ? n - sizBlank - 1 : n;
         if ((sizName == 1 && pName[0] == '.') || (sizName == 2 && pName[0] == '.' && pName[1] == '.') || sizName == 0)
             continue;
         char szName[260];
@@ -87,13 +201,13 @@
         std::memcpy(szName, pName, sizCopy);
         szName[sizCopy] = '\0';
         int bFolder = 0;
-        if (bBlank) {
+        if (sizAt > 0) {
             // The line has no NUL of its own; the copy keeps the search from running into the next
             // line.
             std::string strLine(pLine, n);
             bFolder = pLine[0] == 'd' || strLine.find("<DIR>") != std::string::npos;
         }
-        // Folders are returned whatever the pattern says.
+        // Folders are returned whatever the pattern says. A link counts as a file, under its own name.
         if (!bFolder && r->szPattern[0] != '\0' && !RequestPool_WildcardMatch(r->szPattern, szName))
             continue;
         std::memcpy(e->szName, szName, sizCopy + 1);
